Loading a sprite sheet that names no texture works out the default ".png" name inline, in the middle of the loading code, with a two-part test on dot and slash positions. Make that rule easier to read and separate from loading, with the same resulting names.

When `texturePath` is still empty, the loader builds a default from `plist`. It copies the name, searches backwards once for a dot and once for a slash, and erases from the dot only if there is a dot and it lies after any slash. Then it appends ".png". The rule is correct, but it takes seven lines in a function whose job at that point is only to obtain a path and hand it to `sheetTexture`. The condition also has to consider whether each of the two searches found anything.

Both searches really answer one question: which comes last, a dot or a slash? A single `find_last_of("./")` answers it directly. If the character found is a dot, no slash follows it, so it starts the extension of the last path component. If it is a slash, or nothing is found, there is no extension to cut. I put this in a small function, `defaultTexturePath`, among the file's local helpers, because it needs only the sheet's name and no state of the cache. The comment that explains the rule moves with it. I considered moving the metadata lookup for the texture name there as well, but that step resolves a path through the file utilities, while this one is pure text, so I keep them apart.

For "ui.plist", the present lines find the dot at index 2 and no slash, erase from the dot and give "ui.png". The new search finds the same dot and gives the same name. For "ui.v2/sheet", the present lines find the dot at index 2 and the slash at index 5, so nothing is erased and the result is "ui.v2/sheet.png". The new search stops at the slash, erases nothing and gives the same result. A name such as "dir/.plist" becomes "dir/.png" either way.

The default still applies only when `texturePath` is empty, so a path taken from the sheet keeps priority. Callers need no change. A test should pin down a sheet without a texture name in three forms: with an extension, without one, and without one inside a folder whose name contains a dot. The last form matters most, because a plain search for the last dot would cut the folder name.

@@ -62,6 +62,17 @@
         CCLog("sprite sheet %s left unloaded: its texture %s did not load", plist, full.c_str());
     }
     return texture;
+}
+
+// The texture of a sheet that names none: ui.plist uses ui.png, and a name
+// without an extension gets ".png" appended. Only a dot in the last path
+// component counts.
+std::string defaultTexturePath(const char* plist)
+{
+    std::string path = plist;
+    size_t mark = path.find_last_of("./");
+    if (mark != std::string::npos && path[mark] == '.') path.erase(mark);
+    return path + ".png";
 }
 
 // The "format" of the sheet: 0 without metadata.
@@ -237,15 +248,7 @@
             texturePath = files->fullPathFromRelativeFile(textureFileName, plist);
         }
     }
-    if (texturePath.empty()) {
-        // ui.plist uses ui.png; a name without an extension gets ".png"
-        // appended. Only a dot in the last path component counts.
-        texturePath = plist;
-        size_t dot = texturePath.rfind('.');
-        size_t slash = texturePath.rfind('/');
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) texturePath.erase(dot);
-        texturePath += ".png";
-    }
+    if (texturePath.empty()) texturePath = defaultTexturePath(plist);
 
     CCTexture2D* texture = sheetTexture(texturePath.c_str(), plist);
     if (texture) {
